Make revision exports of the project table dependable. Today, a row whose key is longer than the key column of the exchange table is not found again, because the search uses the full key while the table holds the cut one, so each revision adds another record. The cut key should find its record wherever it still tells the project rows apart. A stored number also counts as changed when the sheet merely spells it differently, such as 12.50 for 12.5, and the record is rewritten needlessly. Finally, a row that the user cancels halfway should be neither stored nor counted.

A revision should update the record that an earlier export wrote, and leave it alone when nothing has changed. The present code misses this in three places, all on the path of one row: the search for the record, the comparison of a cell with what is stored, and the decision to call `Update`. I treat them together because each one decides whether the exchange table still matches the project table after a second run.

The search takes the raw cell `zeile_[schluesselSpalte_]`, doubles its quotes and passes it to `FindFirst`. The write takes another route: `ZielWertSetzen` truncates a text that is longer than `zielbreiten_` allows and adds a `CUT_` note. A long key is therefore stored short and searched long. The two can never be equal, so `GetNoMatch` is true and `AddNew` runs again.

Take a key column that holds 8 characters and the key "PK-1001-A2". The first export stores "PK-1001-". The next revision asks for "PK-1001-A2", finds nothing and appends a second "PK-1001-". With the new lines the full key is still searched first. When that fails and the key is longer than 8 characters, "PK-1001-" is searched as well, and the existing record is edited.

I keep the search for the full key in front so that a record found today is found in the same way afterwards. The short form is only a fallback. The alternative of always searching the cut text would also work for long keys, but it would mix the two cases and hide the fact that a cut key is weaker evidence than a full one.

That weakness matters. If the project table also has a row "PK-1001-B7", both keys begin with the same 8 characters, and a plain fallback would let the second row overwrite the record of the first. So before using the short form I look through the project rows for a different key with the same beginning. If there is one, the row is appended, as happens now. An extra record is a nuisance, but an overwritten position is lost data.

The check ignores case, because the database layer compares text without regard to case. Two rows with the identical full key do not count as a conflict, since for a key that fits its column the full-key search already sends both to the same record today. The check parses the project lines again, but it runs only for a key that is too long and was not found in full, so ordinary exports do not pay for it.

A cut can also fall right after a blank, and some tables probably return such a text without the blank. The fallback therefore tries the beginning as it was cut and then the same text trimmed. If nothing but blanks is left, it does not search at all, because an empty condition could match a record that has no key. One limit remains by nature: a cut key cannot be told from the same beginning left by another project in a shared table. The `CUT_` note on the key column is the user's hint for that.

The second problem is the comparison. The stored value is turned into text with `VariantText` and compared with the sheet's text. For a number column that compares spelling, not value. With 12.5 stored and "12.50" in the sheet, "12.5" and "12.50" differ, so `SetCollect` writes 12.5 over 12.5, `gesetzt_` becomes true and the record is updated. The same happens when the sheet uses the other decimal sign, which `alsZahl` accepts.

The new comparison remembers whether the stored `Variant` is a number. When both sides are numbers it compares the values, so 12.5 against "12.50" gives a difference of 0 and the cell is left alone. I allow a relative difference of 1e-12 for rounding on the way through the column. That is still strict enough to separate 123456789 from 123456790, whereas a tolerance generous enough for single-precision columns would not be. A single-precision column may therefore still be rewritten, which is harmless.

I apply the numeric rule only when the stored value really is a number. If a text column holds "12,5" and the export brings 12.5, the texts are still compared and the cell is still written. Treating them as equal would leave the old spelling in a text column, and nobody asks for that. The text comparison keeps ignoring case and leading blanks, and a Null or an unreadable cell still reads as empty.

The third problem is the cancelled row. When `ZielWertSetzen` shows an unexpected failure and the user answers Cancel, `abbruch_` is set and the loop over `spalten_` ends. The code after the loop does not look at the flag: a new record, or one with at least one cell set, goes through `Update` with only some of its columns, and `zeilen_` counts it. I make both steps depend on `abbruch_` being false. The pending record is then simply never committed. The recordset should discard it when it is closed, but I still have to confirm that for each engine.

To keep this readable I separate the forms of a value. One small structure holds what the exchange table is to receive: the text after the cut, the number if it is one, and whether it was cut. Another holds what the record contains. `ZielWertSetzen` then reads both, reports a cut, compares and writes. The notes keep their texts and their conditions, including `NOTANUMBER_`, which still applies only to a differing, non-blank text in a column made for numbers. Reading the cells of a project line becomes a helper, because the key check needs the same distinction between the current row and the stored lines as `ExportZeileLaden`. Everything stays local, since the class declaration belongs to other parts of the program too.

Tests should pin the long key first: export into a table with a narrow key column, run a revision, and expect the same number of records and an updated cell. A second case needs two keys with a common beginning, where neither record may receive the other row's values. For numbers, a revision with "12.50" over a stored 12.5 should leave the record untouched, while "12.6" should change it. A key that fits its column should behave as it does now.

The cancelled row is harder to provoke, because it needs an exception that is neither `EDAOError` nor `VariantFehler` while a cell is set. If a test can raise one, it should answer Cancel and check that no partial record appears and that the row count does not rise. Answering OK should still go on to the next column and store the row.

@@ -27,6 +27,53 @@
     return !name.isEmpty() && !name.contains(u'[') && !name.contains(u']');
 }
 
+// The cells of line `linie`: the current row may differ from its line.
+QStringList ZellenDerLinie(const TTabTabelle& tabelle, int linie)
+{
+    return linie == tabelle.AktuellerIndex() ? tabelle.AktuelleZeile().Zellen()
+                                             : SptZellenLesen(tabelle.Zeilen().at(linie));
+}
+
+// The characters text column `ziel` holds, 0 for no limit.
+int SpaltenBreite(const std::vector<int>& breiten, int ziel)
+{
+    return ziel >= 0 && std::size_t(ziel) < breiten.size() ? breiten[std::size_t(ziel)] : 0;
+}
+
+// Makes the first record with `wert` in `spalte` the current one; false
+// when there is none.
+bool SatzFinden(platform::DAORecordset& satz, const QString& spalte, QString wert)
+{
+    wert.replace(u'"', QStringLiteral("\"\""));
+    satz.FindFirst(u'[' + spalte + QStringLiteral("] = \"") + wert + u'"');
+    return !satz.GetNoMatch();
+}
+
+// The same for a key longer than its column, which holds the beginning
+// only. A table may give that back without the blanks around it.
+bool GekuerztFinden(platform::DAORecordset& satz, const QString& spalte, const QString& schluessel, int breite)
+{
+    const QString anfang = schluessel.left(breite);
+    const QString kern = anfang.trimmed();
+    if (kern.isEmpty())
+        return false;
+    return SatzFinden(satz, spalte, anfang) || (kern != anfang && SatzFinden(satz, spalte, kern));
+}
+
+// Whether no other key of the project table begins as `schluessel` does
+// within `breite` characters: else the cut key could be either row's.
+bool GekuerztEindeutig(const TTabTabelle& tabelle, int spalte, const QString& schluessel, int breite)
+{
+    const QString kern = schluessel.left(breite).trimmed();
+    for (int linie = 2; linie < tabelle.Count(); ++linie) {
+        const QString anderer = ZellenDerLinie(tabelle, linie).value(spalte);
+        if (anderer.compare(schluessel, Qt::CaseInsensitive) != 0 &&
+            anderer.left(breite).trimmed().compare(kern, Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return true;
+}
+
 // A plain number in either decimal sign that a new dBase number column
 // holds without loss of the digits a sheet shows.
 bool alsZahl(const QString& text, double& zahl)
@@ -41,12 +88,72 @@
     return true;
 }
 
+// A value in the form the exchange table takes it.
+struct Zielwert {
+    QString text; // cut to the column
+    double zahl = 0;
+    bool istZahl = false;
+    bool gekuerzt = false;
+
+    platform::Variant AlsVariant() const { return istZahl ? platform::Variant(zahl) : platform::Variant(text); }
+};
+
+// `zahlErlaubt`: the value goes as a number where it reads as one;
+// `breite`: the characters the column holds, 0 for no limit.
+Zielwert ZielwertVon(const QString& wert, bool zahlErlaubt, int breite)
+{
+    Zielwert z;
+    z.text = wert;
+    z.istZahl = zahlErlaubt && alsZahl(wert, z.zahl);
+    z.gekuerzt = !z.istZahl && breite > 0 && wert.size() > breite;
+    if (z.gekuerzt)
+        z.text.truncate(breite);
+    return z;
+}
+
 QString ohneFuehrendeLeerzeichen(const QString& s)
 {
     qsizetype i = 0;
     while (i < s.size() && s[i] == u' ')
         ++i;
     return s.mid(i);
+}
+
+// A cell of the current record as it stands.
+struct Bestand {
+    QString text;
+    double zahl = 0;
+    bool istZahl = false; // the record holds a number, not its text
+};
+
+// A Null or an unreadable cell counts as empty.
+Bestand BestandLesen(platform::DAORecordset& satz, int ziel)
+{
+    try {
+        const platform::Variant v = satz.GetCollect(platform::Variant(ziel));
+        Bestand b;
+        b.text = fields::VariantText(v);
+        b.istZahl = v.isNumber();
+        b.zahl = v.toDouble();
+        return b;
+    } catch (const std::exception&) {
+        return Bestand();
+    }
+}
+
+// Equal but for the rounding on the way through a number column.
+bool gleicheZahl(double a, double b)
+{
+    return std::fabs(a - b) <= 1e-12 * std::max(std::fabs(a), std::fabs(b));
+}
+
+// Numbers compare by value, however the sheet spells them; all else as
+// text without regard to case.
+bool Unveraendert(const Bestand& alt, const Zielwert& neu)
+{
+    if (alt.istZahl && neu.istZahl && gleicheZahl(alt.zahl, neu.zahl))
+        return true;
+    return alt.text.compare(ohneFuehrendeLeerzeichen(neu.text), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -64,7 +171,8 @@
     try {
         satz_ = datenbank_->OpenRecordset(abfrage, platform::dbOpenDynaset, platform::DAOEmptyParam);
         // What each text column holds, so that a longer value is cut to
-        // it, never left out.
+        // it, never left out, and a revision can look for a key as it was
+        // cut.
         zielbreiten_.assign(std::size_t(zielspalten_.size()), 0);
         platform::DAOFields& felder = satz_->GetFields();
         for (int i = 0; i < felder.GetCount() && i < zielspalten_.size(); ++i) {
@@ -81,8 +189,7 @@
 
 void TImportExport::ExportZeileLaden(int linie)
 {
-    zeile_ = linie == tabelle_.AktuellerIndex() ? tabelle_.AktuelleZeile().Zellen()
-                                                 : SptZellenLesen(tabelle_.Zeilen().at(linie));
+    zeile_ = ZellenDerLinie(tabelle_, linie);
     KontextSetzen();
 }
 
@@ -132,10 +239,16 @@
     try {
         bool bearbeiten = false;
         if (revision && schluesselSpalte_ >= 0 && schluesselSpalte_ < zeile_.size()) {
-            QString wert = zeile_[schluesselSpalte_];
-            wert.replace(u'"', QStringLiteral("\"\""));
-            satz_->FindFirst(u'[' + zielSchluessel_ + QStringLiteral("] = \"") + wert + u'"');
-            bearbeiten = !satz_->GetNoMatch();
+            const QString schluessel = zeile_.value(schluesselSpalte_);
+            bearbeiten = SatzFinden(*satz_, zielSchluessel_, schluessel);
+            // A key too long for its column stands there cut. It is taken
+            // for this row's only where no other row's key is cut to the
+            // same text: a record too many does less harm than a position
+            // overwritten.
+            const int breite = SpaltenBreite(zielbreiten_, IndexOhneFall(zielspalten_, zielSchluessel_));
+            if (!bearbeiten && breite > 0 && schluessel.size() > breite &&
+                GekuerztEindeutig(tabelle_, schluesselSpalte_, schluessel, breite))
+                bearbeiten = GekuerztFinden(*satz_, zielSchluessel_, schluessel, breite);
         }
         if (bearbeiten)
             satz_->Edit();
@@ -148,11 +261,15 @@
             if (ExportWert(s, wert))
                 ZielWertSetzen(s, wert, notizen);
         }
-        // A record found unchanged is left alone: the dBase engine would
-        // blank its first cell when it writes a record with no cell set.
-        if (!bearbeiten || gesetzt_)
-            satz_->Update();
-        ++zeilen_;
+        // A row the user stopped is not stored: the record would hold only
+        // the columns before the stop.
+        if (!abbruch_) {
+            // A record found unchanged is left alone: the dBase engine would
+            // blank its first cell when it writes a record with no cell set.
+            if (!bearbeiten || gesetzt_)
+                satz_->Update();
+            ++zeilen_;
+        }
     } catch (const platform::EDAOError&) {
         if (fields::DAOFehlerMelden())
             abbruch_ = true;
@@ -170,33 +287,25 @@
         return;
     geschrieben_[x] = true;
     try {
-        QString alt;
-        try {
-            alt = fields::VariantText(satz_->GetCollect(platform::Variant(s.ziel)));
-        } catch (const std::exception&) {
-            alt.clear();
-        }
+        const Bestand alt = BestandLesen(*satz_, s.ziel);
         // A number goes as a number, so that other programs reckon with
         // it; a column made for numbers takes no other text.
-        double zahl = 0;
-        const bool istZahl = s.zahl && alsZahl(wert, zahl);
+        const Zielwert neu = ZielwertVon(wert, s.zahl, SpaltenBreite(zielbreiten_, s.ziel));
         // A text longer than its column keeps what the column holds, and
         // the user learns which cell was cut: a value never goes empty.
-        QString text = wert;
-        const int breite = zielbreiten_.size() > x ? zielbreiten_[x] : 0;
-        if (!istZahl && breite > 0 && text.size() > breite) {
-            text.truncate(breite);
+        if (neu.gekuerzt) {
             notizen += QStringLiteral(" CUT_") + s.name;
             gekuerzt_.push_back({zeilennummer_, Wert(fields::FeldSchluessel(fields::feld::kMessNr)), s.name, wert});
         }
-        // An unchanged cell is not written again.
-        if (alt.compare(ohneFuehrendeLeerzeichen(text), Qt::CaseInsensitive) != 0) {
+        // An unchanged cell is not written again, nor a number that the
+        // sheet only spells in another way.
+        if (!Unveraendert(alt, neu)) {
             const bool zahlspalte = zahlspalten_.contains(zielspalten_.value(s.ziel).toUpper());
-            if (zahlspalte && !istZahl && !wert.trimmed().isEmpty()) {
+            if (zahlspalte && !neu.istZahl && !wert.trimmed().isEmpty()) {
                 notizen += QStringLiteral(" NOTANUMBER_") + s.name;
                 return;
             }
-            satz_->SetCollect(platform::Variant(s.ziel), istZahl ? platform::Variant(zahl) : platform::Variant(text));
+            satz_->SetCollect(platform::Variant(s.ziel), neu.AlsVariant());
             gesetzt_ = true;
         }
     } catch (const platform::EDAOError&) {
